The binary control messages in the relay handshake are described by hand in several places. The five-byte header is written in one function and checked byte by byte in another. The offsets inside CircuitCreatedV3 are spelled out as sums that repeat the same numbers, and two separate loops wait for a control message. A change to the layout has to be repeated in each of these spots, and a missed one is easy to overlook. Please give that layout and the waiting a single description. The bytes sent and the messages accepted must stay exactly as they are.

The handshake has two moments where it waits for a binary control message from the relay. At the end of hello_and_publish a loop calls ws.receive() until is_control recognises kPublishDoneVariant. In await_created a second loop does the same for kCircuitCreatedV3Variant, with an additional size condition. The two loops have the same shape and differ in the variant, in the minimum size and in what happens after the match.

The layout of those messages is also spread out. circuit_ask writes the header as kControlFrame followed by append_u32, while is_control reads it back with a literal size of 5 and five separate byte comparisons. await_created then repeats 5, 16, 8 and 32 as sums: once in the size check, and again in part in the two memcpy calls. Nothing ties these numbers together, so a wrong offset in one of them would still compile and would quietly give a leg the wrong circuit or key.

I want one place that states the layout and one loop that waits. The constants at the top of the anonymous namespace are the natural home for the layout, because the variants already live there. I add kCircuitBytes and kLegKeyBytes for the two field sizes and kControlHeaderBytes for the header. From these I derive kCreatedCircuitAt, kCreatedKeyAt and kCreatedMinBytes. The sums come to 5, 29 and 62, which are the values that await_created uses today once its strict comparison is restated as a minimum.

That restatement is the spot where an off-by-one could slip in. The present check is m.size > 5 + 16 + 8 + 32, so a message of exactly 61 bytes is skipped although both copies would fit. A shared loop reads best with an inclusive minimum, so kCreatedMinBytes has to end in + 1, and a comment says that at least one byte must follow the key. With this, a CircuitCreatedV3 of 61 bytes is skipped both before and after, and one of 62 bytes is accepted both before and after. Whether the relay ever sends one that short is a separate question, and I leave the threshold alone.

The loop becomes await_control, which takes the connection, the variant and the minimum size, and returns the WsMessage that matched. For the publication, the minimum is kControlHeaderBytes, which is_control already demands, so that wait gains no new condition. A message of the wrong variant, a text message or one that is too short is passed over, and the loop calls ws.receive() again, as both loops do now.

Returning a WsMessage from a helper coroutine needs a look at lifetimes, because its data pointer refers to the connection's own input buffer. The connection's header says that the data stays valid until the next fill() or receive(). await_created copies the circuit and the key straight after await_control returns, with no receive in between, so the pointer is still good. I put that rule in the comment above await_control, since a later caller could break it by receiving again before copying.

I could have gone further and had the helper return a parsed structure, or take a callback that handles the message. With two callers, one of which ignores the contents, that would add more machinery than it removes. Returning the message keeps await_created as the sole owner of the CircuitCreatedV3 fields and leaves hello_and_publish with a single co_await at its end.

For the header itself, get_u32 from the wire format header already decodes a little-endian u32, so is_control can compare the whole variant at once. Take a message that starts 03 12 00 00 00. The present code compares 12 hex with 18 and then checks three zero bytes, while the new code decodes 18 and compares it with kPublishDoneVariant. If the third byte is 01 instead, the present code fails on m.data[2], and the new code decodes 274, which is not 18 either. The two tests agree because the three variants are 15, 13 and 18, which all fit in one byte. I change these constants to std::uint32_t, so that their type matches the field on the wire.

On the writing side, control_header produces the frame byte and the variant, and it sits directly below is_control, so the two directions of the same format are next to each other. circuit_ask starts from it and then appends its fields as before. For variant 15 the result is still 03 0F 00 00 00. The sixteen zero bytes of the resume circuit take their count from kCircuitBytes, because that field is a circuit id as well.

append_u32 and append_u64 are the same loop with a different bound, so I fold them into one append_le template whose width comes from sizeof(T). The risk with a template is deduction: append_bstr passes v.size(), and the width of std::size_t depends on the platform. Both calls therefore name the type explicitly, std::uint64_t for the length prefix and std::uint32_t for the variant, and the comment asks future callers to do the same. A 32-byte key still takes 40 bytes with its prefix.

Nothing changes for the load driver, which calls plaintext_binding_for and pair_up_morvi and receives the same PairedLegs. Neither signature is touched, and failures of the connection still surface as exceptions from receive(), which now pass through one more coroutine. The cost is one extra coroutine frame per wait, and this happens during connection set-up rather than while traffic is measured. The file comment speaks of receive loops in the plural, so I reword it to name await_control, which still has no time limit of its own.

The helpers are local to this file, so a test would probably have to drive pair_up_morvi against a small scripted relay. It should pin down that the ask begins with 03 0F 00 00 00 and that a CircuitCreatedV3 of 61 bytes is skipped while the next one of 62 bytes is used. It should also check that the circuit comes from bytes 5 to 20 and the key from bytes 29 to 60. A control message of another variant sent ahead of the expected one would cover the skipping in both waits.

@@ -4,7 +4,7 @@
  * hello_and_publish, sends both asks, and only then reads each side's Leg out of its created
  * message. The first two exchanges are JSON text; the asks and the relay's control messages are
  * binary with little-endian integers. Failed steps throw std::runtime_error out of the coroutine,
- * and the receive loops have no time limit of their own.
+ * and await_control, which waits for the relay's messages, has no time limit of its own.
  */
 #include "morvi_handshake.hpp"
 
@@ -32,9 +32,18 @@
 // Size of an ML-KEM-768 public key: 3 * 384 bytes of coefficients plus a 32-byte seed.
 constexpr std::size_t kKemKeyBytes = 1184;
 constexpr std::size_t kKnockBytes = 5120;
-constexpr std::uint8_t kCircuitAskVariant = 15;
-constexpr std::uint8_t kCircuitCreatedV3Variant = 13;
-constexpr std::uint8_t kPublishDoneVariant = 18;
+constexpr std::size_t kCircuitBytes = 16;
+constexpr std::size_t kLegKeyBytes = 32;
+constexpr std::uint32_t kCircuitAskVariant = 15;
+constexpr std::uint32_t kCircuitCreatedV3Variant = 13;
+constexpr std::uint32_t kPublishDoneVariant = 18;
+// A control message opens with the frame byte and its variant as a u32.
+constexpr std::size_t kControlHeaderBytes = 1 + sizeof(std::uint32_t);
+// CircuitCreatedV3 holds the circuit, then the key behind its u64 length. At least one byte must
+// follow the key.
+constexpr std::size_t kCreatedCircuitAt = kControlHeaderBytes;
+constexpr std::size_t kCreatedKeyAt = kCreatedCircuitAt + kCircuitBytes + sizeof(std::uint64_t);
+constexpr std::size_t kCreatedMinBytes = kCreatedKeyAt + kLegKeyBytes + 1;
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -50,16 +59,15 @@
 
 void append(Bytes& out, ByteView v) { out.insert(out.end(), v.begin(), v.end()); }
 void append(Bytes& out, std::string_view v) { out.insert(out.end(), v.begin(), v.end()); }
-// Least significant byte first: 15 becomes 0F 00 00 00.
-void append_u32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void append_u64(Bytes& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Least significant byte first, as many bytes as T has: a u32 of 15 becomes 0F 00 00 00. Name T at
+// the call, because it decides the width on the wire.
+template <typename T>
+void append_le(Bytes& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 // The length prefix is always eight bytes, so a 32-byte key takes 40.
 void append_bstr(Bytes& out, ByteView v) {
-  append_u64(out, v.size());
+  append_le<std::uint64_t>(out, v.size());
   append(out, v);
 }
 
@@ -132,9 +140,25 @@
 
 // The size test comes first so the header bytes can be read. The variant is a little-endian u32
 // after the frame byte, so 18 must arrive as 12 00 00 00.
-bool is_control(const WsMessage& m, std::uint8_t variant) {
-  return m.opcode == kOpBinary && m.size >= 5 && m.data[0] == kControlFrame && m.data[1] == variant &&
-         m.data[2] == 0 && m.data[3] == 0 && m.data[4] == 0;
+bool is_control(const WsMessage& m, std::uint32_t variant) {
+  return m.opcode == kOpBinary && m.size >= kControlHeaderBytes && m.data[0] == kControlFrame &&
+         get_u32(m.data + 1) == variant;
+}
+
+// The start of an outgoing control message, in the form that is_control reads.
+Bytes control_header(std::uint32_t variant) {
+  Bytes out{kControlFrame};
+  append_le<std::uint32_t>(out, variant);
+  return out;
+}
+
+// Waits for a control message of this variant with at least min_size bytes and skips the others.
+// The result points into the connection's buffer, so use it before the next receive.
+asio::awaitable<WsMessage> await_control(WsConnection& ws, std::uint32_t variant, std::size_t min_size) {
+  for (;;) {
+    const WsMessage m = co_await ws.receive();
+    if (is_control(m, variant) && m.size >= min_size) co_return m;
+  }
 }
 
 asio::awaitable<void> hello_and_publish(WsConnection& ws, const Identity& id, const Bytes& binding) {
@@ -168,18 +192,15 @@
   if (text.find("\"status\":\"ok\"") == std::string_view::npos) {
     throw std::runtime_error("publish refused: " + std::string(text.substr(0, 200)));
   }
-  for (;;) {  // the relay confirms the publication with a control message of its own
-    reply = co_await ws.receive();
-    if (is_control(reply, kPublishDoneVariant)) co_return;
-  }
+  // The relay confirms the publication with a control message of its own.
+  co_await await_control(ws, kPublishDoneVariant, kControlHeaderBytes);
 }
 
 // With a 32-byte target the ask is 6494 bytes: 5 of header, 6472 for the five length-prefixed
 // fields, and 17 for the resume part. The key and signature fields are fixed filler, not real key
 // material.
 Bytes circuit_ask(const Bytes& target) {
-  Bytes out{kControlFrame};
-  append_u32(out, kCircuitAskVariant);
+  Bytes out = control_header(kCircuitAskVariant);
   append_bstr(out, target);
   append_bstr(out, Bytes(32, 0xE1));            // ephemeral key
   append_bstr(out, Bytes(kKemKeyBytes, 0xE2));  // ephemeral KEM key
@@ -188,23 +209,18 @@
   knock[0] = 3;
   append_bstr(out, knock);
   out.push_back(1);  // resume circuit present, all zero: no resume
-  out.insert(out.end(), 16, 0);
+  out.insert(out.end(), kCircuitBytes, 0);
   return out;
 }
 
 // Waits for CircuitCreatedV3, skipping knocks and other control messages.
 asio::awaitable<Leg> await_created(WsConnection& ws) {
-  for (;;) {
-    const WsMessage m = co_await ws.receive();
-    // The circuit is at bytes 5 to 20, the length at 21 to 28 and the key at 29 to 60, so a size
-    // above 61 keeps both copies in bounds.
-    if (is_control(m, kCircuitCreatedV3Variant) && m.size > 5 + 16 + 8 + 32) {
-      Leg leg;
-      std::memcpy(leg.circuit.data(), m.data + 5, 16);
-      std::memcpy(leg.key.data(), m.data + 5 + 16 + 8, 32);  // after the key's u64 length
-      co_return leg;
-    }
-  }
+  // kCreatedMinBytes keeps both copies in bounds.
+  const WsMessage m = co_await await_control(ws, kCircuitCreatedV3Variant, kCreatedMinBytes);
+  Leg leg;
+  std::memcpy(leg.circuit.data(), m.data + kCreatedCircuitAt, kCircuitBytes);
+  std::memcpy(leg.key.data(), m.data + kCreatedKeyAt, kLegKeyBytes);
+  co_return leg;
 }
 
 }  // namespace
